Chain file lines typed with a capital instruction letter on a JTAG device silently become bypass, and a lower-case x or z pin state is ignored. Accept both in either case, so that hand-written chain files do what they say, while pin states are still stored in upper case.

parseChainLine compares the instruction letter exactly with the letters from chainInstructions. For a JTAG device it first sets e.instruction to "Bypass mode" and replaces that only on an exact match. A capital letter therefore matches nothing, and the device is bypassed without any sign that the letter was not understood. The -o option has the same weakness in reverse: its value must be one of the characters in "01XZ", so a lower-case x or z fails the condition and e.pinState is not set.

I want to fold case at these two comparisons and leave the table as it is. Adding capital entries to chainInstructions would be wrong, because the chain editor iterates over that table too and would probably offer each instruction twice. upperAscii from platform/text.h suits this well: it folds only ASCII letters and does not depend on the locale. For the instruction I fold both the typed letter and the table's letter, so the match does not rely on how the table is written. For the pin state I fold once into a local and store that value, because ChainEntry compares pinState by value and its default is 'Z'. Storing a lower-case 'z' would make two equal settings look different.

Take "VOSK845 P 6 cpu.jed". Today letter is 'P', no table entry equals it, and the instruction is "Bypass mode"; afterwards it is "Program device", just as with p. With "-o x", today the search in "01XZ" fails and pinState keeps its previous value; afterwards it becomes 'X'. The values 0 and 1 are unaffected, since upperAscii returns digits unchanged.

The visible consequence is that an existing file with a capital letter now selects a real operation where it used to select bypass. That is the purpose of the change, but it deserves a mention to users. An unknown letter such as q still means bypass, and a part that is not a JTAG device still ignores the letter. Tests should pin both of those, along with a capital for each of the six instructions and -o with x and z in both cases. Any later parsing that depends on e.instruction probably then treats P exactly like p, which a test comparing the two whole entries would confirm.

@@ -99,13 +99,13 @@
     skipBlanks(s, at);
     if (at >= s.size())
         return e;
-    char letter = s[at++];
-    // The letter counts only for a JTAG device, where an unknown one means bypass. Other parts
-    // keep the default, which is bypass too.
+    char letter = upperAscii(s[at++]);
+    // The letter counts only for a JTAG device, in either case, and an unknown one means bypass.
+    // Other parts keep the default, which is bypass too.
     if (isJtagDevice(e.partName)) {
         e.instruction = "Bypass mode";
         for (const auto &[l, t] : chainInstructions())
-            if (l == letter)
+            if (upperAscii(l) == letter)
                 e.instruction = t;
     }
     skipBlanks(s, at);
@@ -144,11 +144,15 @@
                 at = v + 1;
                 continue;
             }
-            if (name == 'o' && v < s.size() && std::string("01XZ").find(s[v]) != std::string::npos) {
-                e.pinState = s[v];
-                found = true;
-                at = v + 1;
-                continue;
+            if (name == 'o' && v < s.size()) {
+                // Read in either case but kept in upper case, so that "-o z" equals the default.
+                char state = upperAscii(s[v]);
+                if (std::string("01XZ").find(state) != std::string::npos) {
+                    e.pinState = state;
+                    found = true;
+                    at = v + 1;
+                    continue;
+                }
             }
             if (name == 'f' && v < s.size()) {
                 // The return value is ignored because the name may just as well end with the line;
